The platform layer lets a stretched bitmap be sampled once for the whole surface and drawn again by later paints, whatever part they repaint. This test file never checks that route. A stretch sampled for just the first paint's clip could leave later repaints empty or wrong. Add coverage that one kept stretch shows the right pixels under two different clips and leaves the rest untouched.

The opening comment sums up what this file covers: pixel layouts, refused input, bit masks and device pixel ratios in suites, then painter state, clipping, short palettes, stretch modes and background fills in single tests. Stretches that outlive one paint are missing from that list. DeviceContext.h nevertheless declares PlaceStretch, StretchDIBitsImage and DrawStretched for this purpose. It promises that, with wholeSurface set, the painter's clip is set aside, so that the kept image serves any part repainted later. Nothing in this file holds the code to that promise.

The mistake worth catching is a placement that quietly depends on the clip in force when it is made. A test with a single paint cannot detect it, because the sampled part and the drawn part then coincide. I therefore want two clips that do not overlap: the placement and the image are made under the first, and the same image is drawn again under the second. Simply running StretchDIBits twice would not help, since each call may sample afresh and nothing is kept between them.

I use a 6 by 4 image drawn 20 by 12 at (3, 2) on a 30 by 20 surface. The first clip covers columns 0 to 9 and the second starts at column 16 and row 5. Pixel (5, 5) lies in the first clip and shows source column 0 of memory row 2. Pixel (20, 8) lies in the second clip only: 17.5 * 6 / 20 is 5.25 and 6.5 * 4 / 12 is about 2.17, so it must show source column 5 of memory row 1. If the image had been sampled for the first clip alone, that pixel could not come out right. Pixel (12, 8) is inside the destination but in neither clip, so it must keep kUntouched, which shows that DrawStretched still obeys the painter's clip. Today no check here draws a kept image, so all three outcomes would go unnoticed if they were wrong.

Besides the pixels, the test should pin down two properties that a caller keeping a stretch probably relies on. PlaceStretch has to return an equal placement under the second clip, because an equal placement is the natural sign that the kept image is still usable. The image also has to be Format_RGB32 and as large as the placement's area, as the header states. I compare placements with EXPECT_TRUE and the declared operator==, because a failure message full of raw struct bytes would tell a reader little.

I leave the exact value of area unchecked, since the pixels already show whether enough was sampled. The expected colours come from FreeImage's own 32-bit conversion through expectedAt, so they do not depend on the code under test. The painter is ended before the surface is read. The opening comment also needs to mention this test, because it names StretchDIBits as the way bitmaps reach the surface, and this one goes through the three separate calls.

@@ -5,7 +5,9 @@
  * edit, canvas for a surface of one known colour, then a draw through a TDeviceContext around a
  * QPainter. The painter is ended before the surface is read. Parameterised suites cover pixel
  * layouts, refused input, bit masks and device pixel ratios, while single tests cover painter
- * state, clipping, short palettes, stretch modes and background fills.
+ * state, clipping, short palettes, stretch modes and background fills. One test draws through
+ * PlaceStretch, StretchDIBitsImage and DrawStretched instead, as when a stretch is kept between
+ * paints.
  */
 #include "DeviceContext.h"
 
@@ -740,6 +742,43 @@
     }
 }
 
+// Samples once under one clip and draws under two, which works only if the first clip has no say
+// in what is sampled.
+TEST(StretchDIBits, AStretchKeptForTheWholeSurfaceServesLaterClips) {
+    Image image = makeImage(24, 6, 4);
+    Image expected(FreeImage_ConvertTo32Bits(image.get()));
+    QImage surface = canvas(30, 20);
+    QPainter painter(&surface);
+    TDeviceContext dc(painter, Qt::black);
+    const QRect rect(3, 2, 20, 12);
+    const TRect dest{3, 2, 23, 14};
+    // Columns 10 to 15 lie in neither clip, though the destination covers them.
+    const QRect first(0, 0, 10, 20);
+    const QRect second(16, 5, 14, 15);
+
+    painter.setClipRect(first);
+    const TStretchPlacement placement = PlaceStretch(&dc, dest, true);
+    const QImage kept =
+        StretchDIBitsImage(placement, 0, 0, 6, 4, FreeImage_GetBits(image.get()),
+                           FreeImage_GetInfo(image.get()));
+    EXPECT_EQ(kept.format(), QImage::Format_RGB32);
+    EXPECT_EQ(kept.size(), placement.area.size());
+    DrawStretched(&dc, placement, kept);
+
+    painter.setClipRect(second);
+    EXPECT_TRUE(PlaceStretch(&dc, dest, true) == placement);
+    DrawStretched(&dc, placement, kept);
+    painter.end();
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool painted = first.contains(x, y) || second.contains(x, y);
+            ASSERT_EQ(surface.pixel(x, y),
+                      painted ? expectedAt(expected.get(), rect, x, y) : kUntouched)
+                << x << ", " << y;
+        }
+    }
+}
+
 class StretchRatio : public ::testing::TestWithParam<qreal> {};
 
 // The destination and the painter's transform stay in logical pixels; the pixels sampled
